The player's level has two stages, the fade envelope and the operator's level, each with its own level, journal, fade serial, fade thread, link and fade status. Today the code picks between the two sets by repeating the same conditional wherever it works on a given stage, so one mismatched pair would let one stage move with the other's journal or fade. The working out of a stage's levels after an outage is also buried inside the code that acts on the fade. Make that pairing in a single place and separate the journal reading from the fade handling. Levels, statuses, notifications and outage behaviour must stay exactly as they are.

The level heard is the product of two stages, and each stage owns six things in the player: a level, a journal, a fade serial, a fade thread, a fade link and a fade status. For the envelope these are `mEnvelope`, `mEnvelopeJournal`, `mFadeSerial`, `mFadeThread`, `mFadeLink` and `mEnvelopeFadeStatus`. The operator's level has its own six, with `Operator` in their names.

The code that receives a `Stage` value picks between the two sets by hand. The conditional on `Stage::Envelope` that selects a member appears thirteen times: once in `isCurrent`, twice in `applyStage`, five times in `startFade`, four times in `holdStageSince` and once in `stageFadeStatusChanged`. All of them are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake here compiles without complaint. The two members in each conditional have the same type, so swapping them, or pairing the envelope's level with the operator's journal, raises no warning. The effect would also be hard to notice: a journal that belongs to the wrong stage only shows after an outage, when the fade resumes from a level that its stage never had.

`holdStageSince` has a second problem. It mixes two jobs: it reads the journal to find where the stage stood at the cut, and it then decides whether to rewind the fade, start a new one or stop the clip. The journal reading is pure computation over entries, the cut, the fade's start time and its end level. It sits in the middle of the function under `mPlaybackMutex`, and a reader has to get through the loop before reaching the decision.

I want one table that names the six members of each stage, and a function that returns the table for a `Stage`. Pointers to members suit this best. `isCurrent` takes a `const AUSoundPlayer&`, while `startFade` has to change the same serial with `fetch_add`. A struct of references would need a const and a non-const form, or a cast. A pointer to member takes its constness from the object it is applied to, so one table serves both uses.

The cleaner long-term shape might be a small struct per stage, held twice by the player. That would mean changing the class declaration, and the header also exposes `fadeThread()`, `operatorFadeThread()`, `envelope()` and `operatorLevel()`, which return the existing members. I prefer to leave the declaration alone and do the pairing in the implementation.

`Stage` and `Journal` are private to the player, so a plain function in an unnamed namespace cannot name them directly. `FadeLink` is a nested class defined here, so it has access to the player's private members, and it already stands for one stage of one player. I therefore put the table, the function `membersOf` and the journal reading there as static members. They are public within `FadeLink` so that the player's own functions can call them, while `FadeLink` itself stays private to the player.

The precedence of `->*` needs care. Member access with a dot binds tighter, so `this->*members.fadeThread` applies the selected pointer to `this`, which is what I want. A call on the result needs parentheses, as in `(this->*members.level).store(level)`. Assignment binds looser, so `this->*members.fadeLink = std::move(link)` works without them.

The journal reading becomes `levelsHeldSince`, which fills `from` and `to` through references and returns false for an empty journal. `holdStageSince` already starts `from` at 0 and `to` at the fade's end level, so the function only overwrites them where the loop does today. For an empty journal the caller returns true, exactly as the early return inside the lock does now. The function does not lock; its comment says that it runs under `mPlaybackMutex`, and `holdStageSince` keeps the lock around the call.

Take a duck whose last step by the cut left the operator's level at 0.5. After the cut, the journal gets a step at 0.45, a landing at 0.25 and then a level of 0.8 set by the operator. The present loop starts with `from` at 0.5 and `moving` true. It ignores the landing and takes 0.8 into `to`, because that entry is a `Mark::Set` made after the fade started. The new function goes through the same entries with the same conditions, and also gives 0.5 and 0.8.

Now take a stage set to 1.0 long before the cut, then set to 0.7 after it, with a fade to 0.25 started later still. The entry at 0.7 is older than `startedAt` and nothing was moving, so `from` becomes 0.7 and `to` stays at 0.25, before and after the change. The following check for a fade with its own start level also stays in `holdStageSince`, because it depends on the link and not on the journal.

Order inside `startFade` has to stay as it is. The serial is raised and the start level read in the same locked section, so the previous fade can no longer move the stage once its level has been read. The old thread is cancelled before the new one takes its place, and the status is set before `start()`. For an operator fade from 0.8 to 0.25 the status is 2, written to `mOperatorFadeStatus` through the table, just as the conditional does today. At the end of `holdStageSince`, the link must be read from the member again after `startFade`, since the local `link` still belongs to the fade that landed.

The combined `mFadeStatus` stays as it is, since it prefers the envelope's status whatever stage has just changed. That is a rule about the clip, not a choice of members by stage. The test of `Stage::Envelope` together with `stopAtEnd()` in `holdStageSince` is also a real difference in behaviour between the stages, so it has no place in the table. The table is a pair of `static constexpr` objects, so fade threads that reach `isCurrent` or `applyStage` read constants and need no further synchronisation.

No caller should notice anything. The output controller still calls `outageBegan(cut)`, and the fade calls keep their signatures. The tests that matter are the ones that compare `heardLevel()` after an outage with the level at the cut, for an envelope fade and for a duck. If I were to add cases, I would pin the two journals above: a level set after a duck has landed, and a level set before a duck starts during the outage. A case with both stages fading at once would also be useful, because it is the one that would expose a wrong pairing in the table.

@@ -36,9 +36,63 @@
              std::weak_ptr<PlaybackInstance> instance, bool startsAtItsOwnLevel)
         : mPlayer(std::move(player)), mStage(stage), mSerial(serial), mFadeSerial(fadeSerial),
           mInstance(std::move(instance)), mStartsAtItsOwnLevel(startsAtItsOwnLevel) {}
+
+    // What one stage owns in its player. Which members belong together is said in membersOf alone, so that a
+    // stage never moves with the other's journal, fade or status.
+    struct StageMembers {
+        std::atomic<float> AUSoundPlayer::*level;
+        Journal AUSoundPlayer::*journal; // under mPlaybackMutex
+        std::atomic<quint64> AUSoundPlayer::*fadeSerial;
+        std::shared_ptr<FadeThread> AUSoundPlayer::*fadeThread;
+        std::shared_ptr<FadeLink> AUSoundPlayer::*fadeLink;
+        int AUSoundPlayer::*fadeStatus;
+    };
+    static const StageMembers& membersOf(Stage stage) {
+        static constexpr StageMembers kEnvelope{&AUSoundPlayer::mEnvelope,
+                                                &AUSoundPlayer::mEnvelopeJournal,
+                                                &AUSoundPlayer::mFadeSerial,
+                                                &AUSoundPlayer::mFadeThread,
+                                                &AUSoundPlayer::mFadeLink,
+                                                &AUSoundPlayer::mEnvelopeFadeStatus};
+        static constexpr StageMembers kOperator{&AUSoundPlayer::mOperatorLevel,
+                                                &AUSoundPlayer::mOperatorJournal,
+                                                &AUSoundPlayer::mOperatorFadeSerial,
+                                                &AUSoundPlayer::mOperatorFadeThread,
+                                                &AUSoundPlayer::mOperatorFadeLink,
+                                                &AUSoundPlayer::mOperatorFadeStatus};
+        return stage == Stage::Envelope ? kEnvelope : kOperator;
+    }
+
+    // Where a stage stood at the cut, and the stage as the outage would have left it had it been seen at
+    // once: held where it stood (from), a fade asked meanwhile starting there, a level set meanwhile aiming
+    // the fade then held (to, given as the fade's end level) or, with none, set. False, with both left as
+    // they are, when the journal is empty. Under mPlaybackMutex.
+    static bool levelsHeldSince(const Journal& journal, std::chrono::steady_clock::time_point cut,
+                                std::chrono::steady_clock::time_point startedAt, float& from, float& to) {
+        if (journal.count == 0)
+            return false;
+        int i = journal.count - 1;
+        while (i > journal.oldest() && journal.at(i).at > cut)
+            --i;
+        // Without an entry by the cut (the clip started since), its first one counts from its start.
+        const bool byTheCut = journal.at(i).at <= cut;
+        from = journal.at(i).level;
+        bool moving = byTheCut && journal.at(i).mark == Mark::Step;
+        for (i += byTheCut ? 1 : 0; i < journal.count; ++i) {
+            const Journal::Entry& entry = journal.at(i);
+            if (entry.mark == Mark::Step)
+                moving = true;
+            else if (entry.mark == Mark::Set && entry.at >= startedAt)
+                to = entry.level; // the fade had landed: it would have been aimed there
+            else if (entry.mark == Mark::Set && !moving)
+                from = entry.level;
+        }
+        return true;
+    }
+
     // Made for the playback in hand, and its stage's newest fade.
     bool isCurrent(const AUSoundPlayer& player) const {
-        const auto& fadeSerial = mStage == Stage::Envelope ? player.mFadeSerial : player.mOperatorFadeSerial;
+        const auto& fadeSerial = player.*membersOf(mStage).fadeSerial;
         return player.mPlaybackSerial.load() == mSerial && fadeSerial.load() == mFadeSerial;
     }
 
@@ -372,8 +426,9 @@
 }
 
 int AUSoundPlayer::applyStage(Stage stage, float level, Mark mark) {
-    (stage == Stage::Envelope ? mEnvelope : mOperatorLevel).store(level);
-    (stage == Stage::Envelope ? mEnvelopeJournal : mOperatorJournal).add(level, mark);
+    const auto& members = FadeLink::membersOf(stage);
+    (this->*members.level).store(level);
+    (this->*members.journal).add(level, mark);
     AUSoundPlayerDelegate* delegate = mDelegate.load();
     return delegate ? delegate->setSoundPlayerVolume(heardLevel(), mIndex) : 0;
 }
@@ -446,15 +501,14 @@
     fade->setEndLevel(endLevel);
     fade->setDuration(duration);
     fade->setStopAtEnd(stopAtEnd);
-    std::atomic<quint64>& serial = stage == Stage::Envelope ? mFadeSerial : mOperatorFadeSerial;
+    const auto& members = FadeLink::membersOf(stage);
     quint64 fadeSerial = 0;
     {
         // From here on the stage's fade before no longer moves it, so it is read where it stays: a new fade
         // starts from the level heard, never from a level the stage was only on its way to.
         std::lock_guard lock(mPlaybackMutex);
-        fadeSerial = serial.fetch_add(1) + 1;
-        const float start =
-            startLevel.value_or((stage == Stage::Envelope ? mEnvelope : mOperatorLevel).load());
+        fadeSerial = (this->*members.fadeSerial).fetch_add(1) + 1;
+        const float start = startLevel.value_or((this->*members.level).load());
         fade->setStartLevel(start);
     }
     auto link = std::make_shared<FadeLink>(weak_from_this(), stage, mPlaybackSerial.load(), fadeSerial,
@@ -462,14 +516,13 @@
     fade->setDelegate(std::static_pointer_cast<FadeThreadDelegate>(link));
     // No waiting for the old fade to land: from here on its steps, its end level and its reports go
     // nowhere, so the command that asked for the new fade runs to its end without taking another.
-    auto& current = stage == Stage::Envelope ? mFadeThread : mOperatorFadeThread;
+    auto& current = this->*members.fadeThread;
     if (current)
         current->cancel();
     current = fade;
-    (stage == Stage::Envelope ? mFadeLink : mOperatorFadeLink) = std::move(link);
+    this->*members.fadeLink = std::move(link);
     // Known at once, not when the fade's first report comes: the next command sees the clip as fading.
-    (stage == Stage::Envelope ? mEnvelopeFadeStatus : mOperatorFadeStatus) =
-        fade->startLevel() >= endLevel ? 2 : 1;
+    this->*members.fadeStatus = fade->startLevel() >= endLevel ? 2 : 1;
     mFadeStatus = mEnvelopeFadeStatus ? mEnvelopeFadeStatus : mOperatorFadeStatus;
     fade->start();
 }
@@ -517,39 +570,20 @@
 }
 
 bool AUSoundPlayer::holdStageSince(Stage stage, std::chrono::steady_clock::time_point cut) {
-    const std::shared_ptr<FadeThread> fade = stage == Stage::Envelope ? mFadeThread : mOperatorFadeThread;
-    const std::shared_ptr<FadeLink> link = stage == Stage::Envelope ? mFadeLink : mOperatorFadeLink;
+    const auto& members = FadeLink::membersOf(stage);
+    const std::shared_ptr<FadeThread> fade = this->*members.fadeThread;
+    const std::shared_ptr<FadeLink> link = this->*members.fadeLink;
     // Only the stage's newest fade of this playback can still move it; one that had landed by the cut was
     // heard to its end.
     if (!fade || !link || !link->isCurrent(*this) || fade->hasLandedBy(cut))
         return true;
     const auto startedAt = fade->startedAt();
-    // Where the stage stood at the cut, and the stage as the outage would have left it had it been seen at
-    // once: held where it stood, a fade asked meanwhile starting there, a level set meanwhile aiming the
-    // fade then held (or, with none, set).
     float from = 0.0f;
     float to = fade->endLevel();
     {
         std::lock_guard lock(mPlaybackMutex);
-        const Journal& journal = stage == Stage::Envelope ? mEnvelopeJournal : mOperatorJournal;
-        if (journal.count == 0)
+        if (!FadeLink::levelsHeldSince(this->*members.journal, cut, startedAt, from, to))
             return true;
-        int i = journal.count - 1;
-        while (i > journal.oldest() && journal.at(i).at > cut)
-            --i;
-        // Without an entry by the cut (the clip started since), its first one counts from its start.
-        const bool byTheCut = journal.at(i).at <= cut;
-        from = journal.at(i).level;
-        bool moving = byTheCut && journal.at(i).mark == Mark::Step;
-        for (i += byTheCut ? 1 : 0; i < journal.count; ++i) {
-            const Journal::Entry& entry = journal.at(i);
-            if (entry.mark == Mark::Step)
-                moving = true;
-            else if (entry.mark == Mark::Set && entry.at >= startedAt)
-                to = entry.level; // the fade had landed: it would have been aimed there
-            else if (entry.mark == Mark::Set && !moving)
-                from = entry.level;
-        }
     }
     if (startedAt > cut && link->startsAtItsOwnLevel())
         from = fade->startLevel();
@@ -572,7 +606,7 @@
     // It landed after the cut: the rest of its way from where it stood, held as the clip is; with no step
     // left, it still lands only once the output takes audio, where a level set meanwhile aims it.
     startFade(stage, from, to, static_cast<float>(fade->secondsLeftAt(cut)), false, true);
-    (stage == Stage::Envelope ? mFadeLink : mOperatorFadeLink)->setSoundPlayerVolume(from);
+    (this->*members.fadeLink)->setSoundPlayerVolume(from);
     return true;
 }
 
@@ -589,7 +623,7 @@
 
 void AUSoundPlayer::stageFadeStatusChanged(Stage stage, int status, bool fadeStopsAtEnd) {
     if (status >= 0 && status <= 4) {
-        (stage == Stage::Envelope ? mEnvelopeFadeStatus : mOperatorFadeStatus) = status;
+        this->*FadeLink::membersOf(stage).fadeStatus = status;
         mFadeStatus = mEnvelopeFadeStatus ? mEnvelopeFadeStatus : mOperatorFadeStatus;
     }
     if (status == 0 && fadeStopsAtEnd)
